Exporting the definitions of a language that few entries have is slower than it needs to be. Each entry without a matching definition still gets its fields written, and the row is then discarded. Avoid that wasted work, and keep the exported rows exactly as they are.

`Row` calls `WriteEntryFields` first and looks at the definitions only afterwards. `AppendDefinitions` then walks the entry's definitions, drops those of another language or outside `Filter`, and returns how many it wrote. If that count is 0 and `ExportIfNoDefs` is false, the finished row is thrown away. On an export to a language that covers a small part of the dictionary, most entries probably take this path. Each of them pays for formatting its headwords and readings into a buffer that is never used.

The decision to leave such an entry out depends only on its definitions, so I want to make it before any field is written. A separate check for a matching definition would be a smaller change, but every row that is kept would then list and filter its definitions twice. Instead, `Row` filters the list once, and `AppendDefinitions` receives the result and only writes it. It no longer needs the dictionary or a return value, because whether the list is empty answers the same question.

Take a CEDICT export with `ExportIfNoDefs` false and an entry whose only definition is in another language. Today its fields are written, a closing slash is appended, `written` is 0 and the row is dropped. With the new order the filtered list is empty and `Row` returns before `WriteEntryFields`. An entry with matching definitions a and b still ends in /a/b/ in CEDICT and in a/b in the own format.

With `LanguageId` 0 the list must stay empty without asking the dictionary, so rows still come out only when `ExportIfNoDefs` is set, and the trailing separator is still chopped. With `ExportIfNoDefs` true, an entry without a match still gets its fields, plus the lone slash in CEDICT. The final `row.isEmpty()` check has to stay, since a single definition that writes no text can leave the row empty. Tests should pin down the output for both formats, with and without `ExportIfNoDefs`, on entries whose definitions fail by language and by filter.

@@ -56,44 +56,44 @@
     // The row of the entry with its line break; empty when it is not written.
     QByteArray Row(TDictionary& dict, int entry) const
     {
+        // Chosen before any field is written, so that an entry left out for want of a definition
+        // costs no formatting. When definitions are not exported, defs stays empty, so rows come
+        // out only with ExportIfNoDefs set.
+        TExistingDefRecArray defs = LanguageId > 0 ? dict.ListEntryDefinitions(entry) : TExistingDefRecArray();
+        defs.removeIf([&](const TExistingDefRec& def) {
+            return def.Language != LanguageId || !dict.DefinitionMatchesFilter(def.Offset, Filter);
+        });
+        if (defs.isEmpty() && !ExportIfNoDefs)
+            return QByteArray();
         QByteArray row;
         if (!WriteEntryFields(entry, Fields, MarkChecks, Format, row))
             return QByteArray();
-        int written = 0;
         if (LanguageId > 0) {
-            written = AppendDefinitions(dict, entry, row);
+            AppendDefinitions(defs, row);
         } else {
             row.chop(1);   // the tab after the last field, or the space after "]"
         }
-        // When definitions are not exported, written stays 0, so rows come out only with
-        // ExportIfNoDefs set.
-        if (row.isEmpty() || (written == 0 && !ExportIfNoDefs))
+        if (row.isEmpty())
             return QByteArray();
         return row.append("\r\n");
     }
 
-    // The entry's definitions of the language that pass the filter, in
-    // their stored order; how many were written. A CEDICT row always ends
+    // Writes the chosen definitions in the order given. A CEDICT row always ends
     // in '/', so that every line it writes has the CEDICT shape.
-    int AppendDefinitions(TDictionary& dict, int entry, QByteArray& row) const
+    void AppendDefinitions(const TExistingDefRecArray& defs, QByteArray& row) const
     {
         const bool cedict = Format == efCedict;
         // Starting as true puts a slash before the first CEDICT definition too: definitions a and
         // b give /a/b/, against a/b in the own format.
         bool separate = cedict;
-        int written = 0;
-        for (const TExistingDefRec& def : dict.ListEntryDefinitions(entry)) {
-            if (def.Language != LanguageId || !dict.DefinitionMatchesFilter(def.Offset, Filter))
-                continue;
+        for (const TExistingDefRec& def : defs) {
             if (separate)
                 row.append('/');
             WriteDefinitionFields(def.Offset, Fields, Format, row);
             separate = true;
-            ++written;
         }
         if (cedict)
             row.append('/');
-        return written;
     }
 };
 
